The tool that re-encodes pictures for the benchmark corpus writes every file at quality 90 and with the library's default coding, so the corpus cannot cover heavily compressed or progressive JPEGs, which cost a decoder different amounts of work. Let the caller choose with `-quality N`, from 1 to 100, and `-progressive`, both optional and given after HEIGHT. A command without them must produce what it produces today. An unknown option, a missing quality value or one that is not a whole number in range should get the usage message, which should list both options, and exit status 2.

`Write` fixes how the output is encoded. It calls `jpeg_set_defaults`, then `jpeg_set_quality` with the literal 90, then `jpeg_start_compress`, so neither the quality nor the kind of JPEG can vary. `main` closes the other end: it tests `argc != 5` and prints the usage line for anything but the four positional arguments. The caller controls the size of a corpus picture but nothing about how it is compressed.

That matters because this tool makes benchmark input. Quality decides how many coefficients survive quantization, and so how much entropy-coded data a decoder has to read for the same number of pixels. A progressive file spreads the coefficients over several scans, which probably exercises a different path in the decoder being measured. A corpus at one quality and one coding says little about either.

I put the two settings in a small struct, `Encoding`, whose member defaults are 90 and `false`, and pass it to `Write`. The default quality then lives in one place, and the call in `main` stays readable, where a bare integer and a bare boolean after the picture would not. `Resize` needs no change, because the pixels handed to the encoder are the same whatever the encoding is.

For the command line I considered a fifth positional argument for the quality, matching WIDTH and HEIGHT. It breaks down at the second setting: asking for a progressive file would mean spelling out the quality too. Named options after HEIGHT avoid that and can come in either order. The positional arguments keep their indices, so `argv[1]` to `argv[4]` mean what they mean now. The check becomes `argc < 5` or a failed `ParseOptions`, and a command with exactly four arguments never enters the option loop, so it keeps quality 90 and skips the progressive call.

WIDTH and HEIGHT are read with `atoi`, but I don't want that for the quality. `atoi` turns `8O`, with a letter O, into 8, which is a valid quality, and the corpus would quietly gain a picture that is far worse than intended. `strtol` with an end pointer lets me refuse trailing text. An empty value gives 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. I compare while the value is still a `long` and narrow it only afterwards.

Within `Write` the order matters. `jpeg_simple_progression` builds its scan script from the component count and colour space, so it has to follow `jpeg_set_defaults`, and it has to come before `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both. I keep the `TRUE` argument that forces baseline-compatible tables: at very low qualities it caps the quantizer values, which keeps the sequential files readable by baseline decoders, and those tables are equally valid in a progressive file.

Take `reencode a.jpg b.jpg 200 200 -quality 50 -progressive`. Today `argc` is 8, so the program prints the usage line and returns 2. With the options in place it sets `quality` to 50 and `progressive` to `true`, and writes a 200 x 200 progressive file. With `-quality 0`, `-quality 101`, `-quality 80x` or a final `-quality` without a value, `ParseOptions` returns `false` and the result is still the usage line and status 2. Because parsing happens before the input is read, a bad option does not touch the output file. If an option is repeated, the last value wins, which is harmless.

A test should first pin the default: a four-argument run has to give the same bytes as before with the same libjpeg. It should then check that `-progressive` yields a file that libjpeg reports as progressive at the requested size, that 1 and 100 are accepted, and that the bad values above return 2 without creating an output file. The opening comment promises quality 90 and shows the command without options, so it has to be updated along with the usage text.

@@ -1,8 +1,12 @@
 // Re-encodes a JPEG picture at a given size for the benchmark corpus: the picture is cut to
 // the aspect of the new size (centred), scaled with a box filter when shrinking and
-// bilinearly when enlarging, and written at quality 90.
+// bilinearly when enlarging, and written at quality 90 with libjpeg's default coding unless
+// the options say otherwise.
 //
-//   reencode IN.jpg OUT.jpg WIDTH HEIGHT
+//   reencode IN.jpg OUT.jpg WIDTH HEIGHT [-quality N] [-progressive]
+//
+//   -quality N    libjpeg quality, 1 to 100
+//   -progressive  write a progressive JPEG
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <jpeglib.h>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,7 +125,13 @@
   return out;
 }
 
-bool Write(const char* path, const Image& image) {
+// How the output is compressed; the defaults apply when no option is given.
+struct Encoding {
+  int quality = 90;
+  bool progressive = false;
+};
+
+bool Write(const char* path, const Image& image, const Encoding& encoding) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct cinfo;
@@ -134,7 +145,9 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE forces baseline-compatible quantization tables.
-  jpeg_set_quality(&cinfo, 90, TRUE);
+  jpeg_set_quality(&cinfo, encoding.quality, TRUE);
+  // The scan script depends on the colour space, so this comes after jpeg_set_defaults.
+  if (encoding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines takes non-const rows but only reads them.
@@ -149,11 +162,31 @@
   return std::fclose(file) == 0;
 }
 
+// Reads the options that follow HEIGHT. Returns false for an unknown option and for a quality
+// that is missing, not a whole number or out of range.
+bool ParseOptions(int argc, char** argv, Encoding* encoding) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-progressive") {
+      encoding->progressive = true;
+    } else if (option == "-quality" && i + 1 < argc) {
+      char* end = nullptr;
+      const long quality = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || quality < 1 || quality > 100) return false;
+      encoding->quality = static_cast<int>(quality);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: reencode IN.jpg OUT.jpg WIDTH HEIGHT\n";
+  Encoding encoding;
+  if (argc < 5 || !ParseOptions(argc, argv, &encoding)) {
+    std::cerr << "usage: reencode IN.jpg OUT.jpg WIDTH HEIGHT [-quality N] [-progressive]\n";
     return 2;
   }
   Image in;
@@ -165,7 +198,7 @@
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   // The size check comes first, so Resize never divides by a zero width or height.
-  if (width < 1 || height < 1 || !Write(argv[2], Resize(in, width, height))) {
+  if (width < 1 || height < 1 || !Write(argv[2], Resize(in, width, height), encoding)) {
     std::cerr << "cannot write " << argv[2] << "\n";
     return 1;
   }
